ReadRegularFile can hand back a mixture of two states of a file. When another program writes to the file while it is being read, the bytes may be part old and part new, yet the result still says kOk. For a firmware image or a JSON backup, that is content nobody ever saved. A file whose length or last write time changes during the read should be reported as kReadFailed, with no bytes and truncated left false. Files that stay untouched must give the results they give today, within the same read limit, on Windows and on POSIX systems.

ReadUpTo fills its buffer in pieces of at most kChunk, which is 64 * 1024 bytes, until it has limit + 1 bytes or the file ends. Each piece is a separate system call, so another process has room to write between two of them. Nothing in the function looks at the file as a whole, and any sequence of successful reads ends with kOk.

Neither platform keeps writers out. On Windows the file is opened with FILE_SHARE_READ | FILE_SHARE_WRITE, so a program that holds it for writing can carry on. On POSIX a plain open takes no lock at all. The mixture is therefore possible on both sides, and the cure belongs in the shared function rather than in one of the two branches.

Take a file of 100,000 bytes and a limit of 200,000. The first call asks for 65,536 bytes and gets the old content. Suppose another program now truncates the file and writes 80,000 new bytes. The second call starts at offset 65,536 and returns 14,464 bytes of the new content, and the third returns 0. Today the caller receives 80,000 bytes and kOk, although the first 65,536 bytes come from a version that is gone.

Several callers take whole images or documents this way: the firmware code reads a header plus an image, and the command line reads JSON. Some of them probably verify a checksum or parse the content afterwards, but such a check would blame the file for being damaged, when the real trouble is that it was being saved. A failed read is the more truthful answer, and it also covers formats that carry no checksum.

I want to compare what the system says about the open file before the first byte and after the last. Two values suffice: the length and the time of the last write. A small struct, FileStamp, holds both, and ReadUpTo takes one before the loop and one after it. If either value differs, it clears the bytes and returns. The status is already kReadFailed at that point, because the function starts from that value and sets kOk only at the end.

In the example above, the first stamp has size 100,000 and the second has size 80,000, so the result becomes kReadFailed with an empty vector, and truncated keeps its default of false. A rewrite of the same length is told by the last write time instead. An untouched file produces two equal stamps and goes on to the same resize, the same truncated test and the same kOk as now.

The obvious alternative is to read the file again when it has changed. I reject it because read_file.h promises that no more than limit + 1 bytes are ever read, and a second pass would break that promise. It would also need a rewind on both systems and a rule for how often to try. The caller, or the person at the keyboard, is better placed to decide whether to try again.

Another alternative is to shut writers out by dropping FILE_SHARE_WRITE on Windows. That would make the open fail for files that read perfectly well today, merely because some editor holds them open for writing, and it has no counterpart among the open flags on POSIX. Comparing stamps only turns down a file that really changed, so I keep the share mode and add a comment that explains why it is safe to leave.

The stamp must come from the open handle and not from the path. If a program saves by writing a new file and renaming it over the old one, the handle still refers to the old file, whose content is complete and consistent. Asking by path would see the new file and refuse a good read. GetFileSizeEx and GetFileTime on Windows, and fstat on POSIX, all work on what is already open.

On POSIX I use the modification time and leave the status change time alone. The latter also moves when someone changes the permissions or adds a hard link, and neither touches the content. The nanosecond field goes by different names: st_mtimespec on Apple systems and st_mtim elsewhere, so that one line needs a conditional. I combine seconds and nanoseconds in unsigned 64-bit arithmetic, where an extreme date wraps instead of overflowing a signed type. Only equality matters, so wrapping does no harm.

A file system may decline to report a size or a time. In that case the field stays 0 in both stamps and compares equal, so the file is read exactly as it is today instead of being refused for a missing attribute. If the attribute is available at the start and the call fails at the end, the stamps normally differ and the read is refused, which seems right for a file whose state can no longer be confirmed.

The comparison is only as sharp as the system's clocks. A same-length write that falls within the same timestamp tick as the previous one leaves both values equal. Windows may also postpone the last write time until the writing handle is closed. The length catches many of those cases, and I accept the rest, because the only sure remedy is a lock that both programs would have to respect. The behaviour is therefore defined by the length and the last write time, not by every conceivable write.

The cost is small: two extra queries per read on POSIX and four on Windows, whatever the size of the file. The second stamp is taken even when the file is longer than the limit, since the leading bytes could be mixed in that case too. As a consequence, a long file that is still growing past the limit is refused as well. That is acceptable, as a file still being written is not ready to be used.

A test should first pin down the unchanged cases: an empty file, a file of exactly limit bytes, and one of limit + 1 bytes, which must still give kOk with truncated set. For the new case, a thread can keep appending to a large file while it is read. The timing is not fixed, so the test should accept either kOk or kReadFailed, but require that every failure comes with empty bytes and truncated false. Demanding a failure on each run would make the test unreliable.

@@ -20,14 +20,28 @@
 // Bytes read per call; the buffer grows only as far as the file goes.
 constexpr std::size_t kChunk = 64 * 1024;
 
+// What the system says of an open file that changes when somebody writes to it. A value the system
+// does not give stays 0, so that two stamps without it are still equal.
+struct FileStamp {
+    std::uint64_t size = 0;
+    std::uint64_t lastWrite = 0;  // in the system's own units; only compared, never shown
+
+    bool DiffersFrom(const FileStamp& other) const {
+        return size != other.size || lastWrite != other.lastWrite;
+    }
+};
+
 // Reads up to limit + 1 bytes with `readSome(buffer, size)` (bytes read, 0 at the end, -1 on a
 // failure), so that a file longer than the limit is told without reading the rest of it.
-template <class ReadSome>
-FileBytes ReadUpTo(std::size_t limit, ReadSome&& readSome) {
+// `getStamp()` gives the FileStamp of the same open file; it is asked before the first byte and
+// after the last, and a file whose stamp changed in between counts as a failed read.
+template <class GetStamp, class ReadSome>
+FileBytes ReadUpTo(std::size_t limit, GetStamp&& getStamp, ReadSome&& readSome) {
     FileBytes out;
     out.status = ReadFileStatus::kReadFailed;
     const std::size_t wanted = limit + 1;
     std::size_t got = 0;
+    const FileStamp before = getStamp();
     try {
         while (got < wanted) {
             out.bytes.resize(got + std::min(kChunk, wanted - got));
@@ -45,6 +59,11 @@
         out.bytes.clear();
         return out;
     }
+    // Written to during the read: the bytes may be part old and part new, a file nobody saved.
+    if (getStamp().DiffersFrom(before)) {
+        out.bytes.clear();
+        return out;
+    }
     out.bytes.resize(std::min(got, limit));
     out.truncated = got > limit;
     out.status = ReadFileStatus::kOk;
@@ -55,6 +74,24 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Asked of the handle, not the path: a file renamed over this one does not change what is read.
+FileStamp StampOf(HANDLE handle) {
+    FileStamp stamp;
+    LARGE_INTEGER size{};
+    if (GetFileSizeEx(handle, &size)) {
+        stamp.size = static_cast<std::uint64_t>(size.QuadPart);
+    }
+    FILETIME written{};
+    if (GetFileTime(handle, nullptr, nullptr, &written)) {
+        stamp.lastWrite = (static_cast<std::uint64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
+    }
+    return stamp;
+}
+
+}  // namespace
+
 FileBytes ReadRegularFile(const std::filesystem::path& path, std::size_t limit) {
     FileBytes out;
     // A folder cannot be opened as a file at all; say what it is rather than "no right".
@@ -64,6 +101,8 @@
         return out;
     }
     // Opening does not wait: a pipe whose server is busy answers ERROR_PIPE_BUSY at once.
+    // A program that holds the file for writing does not stop us; ReadUpTo compares the stamps to
+    // tell whether it wrote during the read.
     HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -80,7 +119,8 @@
         out.status = ReadFileStatus::kNotRegular;
         return out;
     }
-    out = ReadUpTo(limit, [&](std::uint8_t* buffer, std::size_t size) -> long long {
+    const auto getStamp = [&] { return StampOf(handle); };
+    out = ReadUpTo(limit, getStamp, [&](std::uint8_t* buffer, std::size_t size) -> long long {
         DWORD got = 0;
         const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
         if (!ReadFile(handle, buffer, ask, &got, nullptr)) {
@@ -93,6 +133,28 @@
 }
 
 #else
+
+namespace {
+
+// Asked of the descriptor, not the path: a file renamed over this one does not change what is read.
+// The status change time is left out, since new permissions or links do not touch the content.
+FileStamp StampOf(int fd) {
+    FileStamp stamp;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0) {
+#ifdef __APPLE__
+        const struct timespec& written = info.st_mtimespec;
+#else
+        const struct timespec& written = info.st_mtim;
+#endif
+        stamp.size = static_cast<std::uint64_t>(info.st_size);
+        stamp.lastWrite = static_cast<std::uint64_t>(written.tv_sec) * 1000000000u +
+                          static_cast<std::uint64_t>(written.tv_nsec);
+    }
+    return stamp;
+}
+
+}  // namespace
 
 FileBytes ReadRegularFile(const std::filesystem::path& path, std::size_t limit) {
     FileBytes out;
@@ -114,7 +176,8 @@
         out.status = ReadFileStatus::kNotRegular;
         return out;
     }
-    out = ReadUpTo(limit, [&](std::uint8_t* buffer, std::size_t size) -> long long {
+    const auto getStamp = [&] { return StampOf(fd); };
+    out = ReadUpTo(limit, getStamp, [&](std::uint8_t* buffer, std::size_t size) -> long long {
         for (;;) {
             const ssize_t n = ::read(fd, buffer, size);
             if (n >= 0 || errno != EINTR) {
